The monitor tests mostly stop at the first event. The fault test runs one tick per fault, so nothing checks that telegrams are told plainly again once a fault is over, or that a changed measured value is told with its new number. Likewise untested are a pause longer than one tick, a cancelled save, and recording after the list has been cleared, including a full one. Please cover these cases. A monitor that looks right once but does not go on correctly afterwards would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fault test applies one simulator setting, runs a single tick and compares the list with the expected texts. That proves how a fault is marked, but the function ends there. If the monitor kept marking telegrams after the instrument had recovered, this test would still pass. The same holds in pauseClearCopySave, where the clear button is checked only for a count of 0, and nothing is recorded afterwards. I want cases that go one step further than the event itself.

The new cases need the entry texts without their times, and the code for that sits inside the body of faultShowsAsItsMark. It builds a regular expression, checks each entry against it and removes the match. Copying the loop into two more tests would be the quick way, but then the form of the time would be written down three times. I move it into a static helper beside Entries(), called EntriesWithoutTime().

The move has one trap. QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a helper that returns a QStringList. If the helper simply removed the time where it found one, an entry without a time would pass through untouched and equal its expected text. The check on the time would then be lost without anyone noticing.

I therefore let the helper put "(no time) " in front of any entry that does not start with a time. Take an entry that is just "→ 72 16 | x" where the expected text is the same. Today QVERIFY2 fails on it because the expression does not match. With the helper the entry becomes "(no time) → 72 16 | x", and QCOMPARE fails because the two texts differ. The strictness is the same, and the label says what is wrong.

The alternative is a void helper that fills an output parameter and uses QVERIFY2 inside. A failure there only leaves the helper, so every caller would have to ask whether the test has already failed. The label needs no such step, and the comparison that follows does the rest.

For recovery I use the checksum fault, because its off form, "checksum=off", is already a setting that the fault rows apply. I do not know an off form for the other faults from anything I can rely on, so I do not guess one. The test runs a sound tick, a tick with the fault and another sound tick, all in one list.

The first sound tick has two purposes. It provides the pair of entries that the last tick is compared with, so the long telegram texts need not be written out again. It also matters for the program: the main window arms an automatic demo mode that the first failed read triggers, and the instrument's first answer disarms it. Without an answer beforehand, the faulty tick would probably switch the program to demo mode, and the third tick would then send nothing.

The numbers for this case are easy to follow. The sound tick lists a request and a reply, the faulty one lists a request, the refused reply and a read that times out, and the last one lists a request and a reply. That gives 2 + 3 + 2 = 7 entries. Index 3 must carry the checksum mark, index 4 the missing reply, and the entries from index 5 on must equal the first two. One failed read does not delay the next one, since the main window slows its requests only after three failures in a row.

The changed value gets a test of its own. The simulator starts at 42, and after "all:value=75" the next reply has to carry the float 75, whose bytes are 42 96 00 00. I check the frame up to those bytes and the words "hodnota 75,". I leave out the relay states, the status byte and the checksum, because the simulator may switch a relay at a different value, and this test is not about relays. The request must be identical in both ticks.

A pause is worth testing over more than one tick, because a count of 2 after one tick could also come from code that notes only the last exchange. The new test runs one tick, pauses, runs two more and resumes. The list must stay at 2 entries during the pause and then hold 3, the last one saying that 4 telegrams were left out. I do not check a second pause in the same window, since that depends on how the counter is reset, which I would have to confirm first.

For the cancelled save, AskSaveFileName promises an empty text when the user cancels. The interesting situation is a cancel after an earlier successful save, because the window could then fall back on the earlier name. I close the file, run one more tick so that the list grows from 5 to 7 entries, answer the dialog with an empty QString and read the file again. It must equal the bytes read before. Had the program written anyway, the file would hold seven lines. The check on program->messages at the end of the function now also covers the cancel.

Closing the QFile before the second save attempt is needed because it has already been read to its end, so a further readAll() would return nothing. An open handle might also hide a file that has been replaced under the same name. Opening it again reads whatever the path leads to at that moment.

After clearing, one more tick must bring the count from 0 to 2. In keepsTheLastEntries I do the same for a list that has reached its limit, since dropping old entries and emptying the list may well interact there. After the clear button, a single record with the bytes 27 15 must give a count of 1 and be the entry listed. If clearing left anything behind, the count would be higher. I check the count before I take first(), so an empty list fails cleanly.

All of this stays within the behaviour that the program already has, so each of these checks should pass as the program stands. The comment at the top of the file lists what the tests cover, and I extend it with the sound telegrams after a fault. The row table of the fault test stays as it is, and its comparison with told and the count check beside it remain.

@@ -1,7 +1,7 @@
 // The communication monitor opened from the menu of the whole program, with veltor-sim on the
 // real serial port: the cycle's telegrams listed and told, each fault of the simulator shown as
-// its mark, pause, clear, copy and save, the last 10 000 entries kept, and nothing traced once it
-// is closed.
+// its mark and sound telegrams told again after it, pause, clear, copy and save, the last 10 000
+// entries kept, and nothing traced once it is closed.
 
 #include <QAction>
 #include <QClipboard>
@@ -62,6 +62,21 @@
         // One string per entry; the empty piece after a final line break is dropped, so the size
         // can be compared with EntryCount().
         return veltor->monitor->Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The time of an entry differs from run to run, so its form is checked and then cut off before
+    // the texts are compared. An entry without a time is labelled, so that it equals no expected text.
+    static QStringList EntriesWithoutTime()
+    {
+        const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
+        QStringList entries = Entries();
+        for (QString& entry : entries) {
+            if (time.match(entry).hasMatch())
+                entry.remove(time);
+            else
+                entry.prepend(QStringLiteral("(no time) "));
+        }
+        return entries;
     }
 
 private slots:
@@ -138,16 +153,48 @@
         QVERIFY(sim->Apply(QStringLiteral("all:") + fault));
         program->Tick();
 
-        // The time of an entry differs from run to run, so its form is checked and then cut off
-        // before the texts are compared.
-        const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
-        QStringList entries = Entries();
-        for (QString& entry : entries) {
-            QVERIFY2(time.match(entry).hasMatch(), qPrintable(entry));
-            entry.remove(time);
-        }
-        QCOMPARE(entries, told);
+        QCOMPARE(EntriesWithoutTime(), told);
         QCOMPARE(veltor->monitor->EntryCount(), told.size());
+    }
+
+    // Once a fault is over, the next exchange is told as it was before the fault.
+    void soundTelegramsAfterAFault()
+    {
+        QVERIFY(StartWithMonitor());
+        // A sound tick comes first: the last one is compared with it, and once the instrument has
+        // answered, a failed read no longer switches the program to demo mode.
+        program->Tick();
+        QVERIFY(sim->Apply(QStringLiteral("all:checksum")));
+        program->Tick();
+        QVERIFY(sim->Apply(QStringLiteral("all:checksum=off")));
+        program->Tick();
+
+        // The faulty tick has three entries, its request, the refused reply and a read that runs
+        // out of time: 2 + 3 + 2 = 7.
+        const QStringList entries = EntriesWithoutTime();
+        QCOMPARE(entries.size(), 7);
+        QVERIFY2(entries.at(1).contains(QStringLiteral("hodnota 42")), qPrintable(entries.at(1)));
+        QVERIFY2(entries.at(3).contains(QStringLiteral("!! chybný kontrolní součet")),
+                 qPrintable(entries.at(3)));
+        QVERIFY2(entries.at(4).contains(QStringLiteral("!! bez odpovědi")), qPrintable(entries.at(4)));
+        QCOMPARE(entries.mid(5), entries.mid(0, 2));
+    }
+
+    void changedValueIsTold()
+    {
+        QVERIFY(StartWithMonitor());
+        program->Tick();
+        QVERIFY(sim->Apply(QStringLiteral("all:value=75")));
+        program->Tick();
+
+        const QStringList entries = EntriesWithoutTime();
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.at(2), entries.at(0));
+        // The four bytes 42 96 00 00 are the float 75. The relays, and with them the checksum, are
+        // left open here: they are not what this test is about.
+        QVERIFY2(entries.at(3).startsWith(QStringLiteral("← 68 08 08 68 00 00 08 42 96 00 00 ")),
+                 qPrintable(entries.at(3)));
+        QVERIFY2(entries.at(3).contains(QStringLiteral("hodnota 75,")), qPrintable(entries.at(3)));
     }
 
     void pauseClearCopySave()
@@ -181,10 +228,38 @@
         const QByteArray bytes = saved.readAll();
         QCOMPARE(bytes.count("\r\n"), 5);
         QCOMPARE(QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), Entries());
+        saved.close();
+
+        // A cancelled dialog gives no name: the file saved before keeps its five lines, although
+        // the list has grown to seven.
+        program->Tick();
+        SetSaveDialogHandler([](const SaveDialogRequest&) { return QString(); });
+        monitor.ui.tl_ulozit->click();
+        QCOMPARE(monitor.EntryCount(), 7);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), bytes);
 
         monitor.ui.tl_smazat->click();
         QCOMPARE(monitor.EntryCount(), 0);
+        // The emptied list goes on with the next tick.
+        program->Tick();
+        QCOMPARE(monitor.EntryCount(), 2);
         QVERIFY(program->messages.empty());
+    }
+
+    // A pause over several ticks still adds one entry, which counts the telegrams of all of them.
+    void longerPauseIsCountedWhole()
+    {
+        QVERIFY(StartWithMonitor());
+        Tmonitor& monitor = *veltor->monitor;
+        program->Tick();
+        monitor.ui.tl_pauza->click();
+        program->Tick();
+        program->Tick();
+        QCOMPARE(monitor.EntryCount(), 2);
+        monitor.ui.tl_pauza->click();
+        QCOMPARE(monitor.EntryCount(), 3);
+        QCOMPARE(Entries().last(), QStringLiteral("… pozastaveno, vynechané telegramy: 4"));
     }
 
     void keepsTheLastEntries()
@@ -203,6 +278,13 @@
         const QStringList entries = Entries();
         QVERIFY2(entries.first().contains(QStringLiteral("→ 00 05 |")), qPrintable(entries.first()));
         QVERIFY2(entries.last().contains(QStringLiteral("→ 27 14 |")), qPrintable(entries.last())); // 10004
+
+        // Clearing the full list leaves nothing of it behind: the next record stands alone.
+        monitor.ui.tl_smazat->click();
+        const std::uint8_t next[] = {0x27, 0x15};
+        monitor.Record(true, next, sizeof next);
+        QCOMPARE(monitor.EntryCount(), 1);
+        QVERIFY2(Entries().first().contains(QStringLiteral("→ 27 15 |")), qPrintable(Entries().first()));
     }
 
     // Closed, the monitor takes nothing, and the telegram layer has nothing to call.
